The set-price tests exercise failed requests only through answers with status 400. They do not check a service address that is not set, a refused connection, or a price that is not a finite number. The service's stored document is inspected only after a refused operation, so neither the progress of a normal price change nor the order of its requests is pinned down. Please cover these cases, including that a document whose performing failed on a refused connection can still be performed later. Users rely on the warning being harmless and repeatable. All existing checks must stay.

The test for failed requests plans status 400 on all three paths and then calls the three functions. Creating and adding must throw ApiHttpError, and performing must return a warning that starts with a fixed prefix and has some text after it. That is a sound check, but it covers one kind of failure, in which the service is up and answers.

The client has other failures with types of their own. ApiConfigError means that the address is not configured, ApiConnectionError means that the connection failed, and ApiPayloadError means that the payload cannot be sent as JSON. The contract of the set-price functions says that a failed request passes its own error on, while a failed perform becomes a warning. Nothing in the present failure test would notice if perform_set_price_document caught ApiHttpError alone and let a connection error escape.

The second gap is what the service holds afterwards. The failure test uses document 1 without creating it, so it can say nothing about a real document. The distinction matters for performing: the function returns a warning because the price change is not considered lost, and that only helps the user if the document is still there, with its operation, and can be performed again.

I therefore want a short way to state how far a document has come. Each place that needs this would otherwise fetch the state, keep it alive in a variable, look the document up through set_price_document_in, check the pointer and compare two members. A helper that returns one text, such as "operations 1, performed false", makes each check a single QCOMPARE, and a failure prints both facts at once. When there is no such document, the text is "no document", so a missing document cannot pass for an empty one.

The helper keeps the state in a local variable while it reads through the pointer, because set_price_document_in returns a pointer into the object it is given. It returns a QString by value, so no caller has to think about that lifetime. I leave the existing test of the refused operation as it is, since its comparison with "[]" is stricter than a count of operations.

With the helper, the normal course is easy to pin down. After creating, the text must be "operations 0, performed false". After adding the change from 1200.0 to 1250.0 for item 7, it must be "operations 1, performed false", and after performing "operations 1, performed true". The journal of that test must then hold the three paths in exactly the order create, add, perform. Comparing the whole list also catches an additional request, which a comparison for one path at a time would miss if the request went elsewhere.

For the failures in which the service is not reached, ServiceClient does not fit, because it takes its address from a running KolvexLocal. I add a small struct of the same shape that takes the base address as text. It uses FakeTime as well, so any waits between connection attempts take no real time. I keep it local to this file, since the shared fixture serves other tests and does not have to change for this.

An empty base gives ApiConfigError, as ApiClient promises for an address that is not set. For the refused connection I use RefusingPort, which binds a port without listening on it, so no other process can take the port during the test. Picking a free port and releasing it would leave a race. Stopping the shared service is worse still, because the other tests of the class depend on it.

These two cases could be rows of one data-driven test, but QVERIFY_THROWS_EXCEPTION needs the exception type at compile time. A row would have to carry a number that selects a branch, and the branches would be longer than two plain functions. I prefer the plain functions. The check of the warning is what they share with the status 400 test, so it moves into a helper with the same condition: the fixed prefix, followed by at least one more character.

To compare present and new behaviour, take perform_set_price_document(client.api, 1). Under the present lines it is tried with a planned status 400, and the prefix with some text after it is accepted. Under the new lines the same call is also made with the base QString() and with the address of a refusing port. A warning that consists of the prefix alone fails in all three tests, and so does an exception that leaves the function.

Prices need separate treatment because a double can hold values that JSON cannot express. The JSON library writes NaN as null, so a payload sent without a check would carry a null price. The client promises ApiPayloadError and no request in this case. I use rows with NaN as the old price, NaN as the new price, and an infinity of each sign, so both fields are covered. For the row with new_price NaN, the call must throw, the list of bodies sent to OPERATION_PATH must be empty, and the document must read "operations 0, performed false".

That test then adds 1200.0 to 1250.0 to the same document and expects "operations 1, performed false". This shows that the refusal leaves both the client and the document usable. The rows need std::numeric_limits, so the file has to include the limits header.

The most useful case for a user is a perform that fails and is repeated. The test reads the current price, creates the document and adds an operation to 1750.0 through the working client, then performs through a client of a refusing port. I choose a refused connection and not a planned status 400 because the request then certainly does not arrive, so the document must still read "operations 1, performed false". With a planned fault I would depend on whether the service runs its handler, which would still have to be checked.

Performing again through the working client must return an empty text. The history must then give 1750.0 as the current price and the price read at the start as the previous one. I guard the optionals with QVERIFY before dereferencing them, and use value_or(-1.0) for the previous price so that a missing value fails the comparison. The production code needs no change for any of this, since its declared contract already promises these results, and the existing checks keep their conditions.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <limits>
 
 using namespace taldor;
 using namespace taldor::testing;
@@ -49,6 +50,34 @@
     return found != documents.end() ? &*found : nullptr;
 }
 
+// How far the stored document has come, as one text: "operations 1, performed false". A document
+// that does not exist gives "no document", so it cannot pass for an empty one.
+QString document_progress(const KolvexLocal& service, qint64 id) {
+    const Json state = service.state();
+    const Json* document = set_price_document_in(state, id);
+    if (document == nullptr) {
+        return QStringLiteral("no document");
+    }
+    return QStringLiteral("operations %1, performed %2")
+        .arg(document->at("operations").size())
+        .arg(shown(document->at("performed")));
+}
+
+// True for the warning of a perform whose request failed. The text after the prefix describes the
+// failure and is not fixed here; there only has to be some.
+bool tells_failed_request(const QString& warning) {
+    const QString prefix = QStringLiteral("Ошибка проведения документа: ");
+    return warning.startsWith(prefix) && warning.size() > prefix.size();
+}
+
+// A client whose address leads to no service. Like ServiceClient, it waits in no real time.
+struct UnreachedClient {
+    explicit UnreachedClient(const QString& base) : api(base, QVariant(), time.timing()) {}
+
+    FakeTime time;
+    ApiClient api;
+};
+
 } // namespace
 
 class SetPriceDocumentTest : public QObject {
@@ -66,11 +95,17 @@
     void newDocumentId();
     void operationAnswer_data();
     void operationAnswer();
+    void eachStepMovesTheDocumentOn();
     void refusedOperationLeavesTheEmptyDocument();
+    void unsendablePrices_data();
+    void unsendablePrices();
     void performAnswer_data();
     void performAnswer();
     void secondPerformOnlyWarns();
+    void failedPerformCanBeRepeated();
     void failedRequests();
+    void addressNotSet();
+    void refusedConnection();
 
 private:
     // Started once and shared by the whole class. Tests that send requests make their own
@@ -254,6 +289,21 @@
     }
 }
 
+void SetPriceDocumentTest::eachStepMovesTheDocumentOn() {
+    ServiceClient client(*m_service);
+    const qint64 document = create_set_price_document(client.api, 1);
+    QCOMPARE(document_progress(*m_service, document), QStringLiteral("operations 0, performed false"));
+    add_set_price_operation(client.api, document, 7, 1200.0, 1250.0);
+    QCOMPARE(document_progress(*m_service, document), QStringLiteral("operations 1, performed false"));
+    QCOMPARE(perform_set_price_document(client.api, document), QString());
+    QCOMPARE(document_progress(*m_service, document), QStringLiteral("operations 1, performed true"));
+
+    // The whole journal is compared, so a request too many fails as well as a wrong order.
+    const QStringList in_order{QString::fromLatin1(ADD_PATH), QString::fromLatin1(OPERATION_PATH),
+                               QString::fromLatin1(PERFORM_PATH)};
+    QCOMPARE(journal_paths(*m_service), in_order);
+}
+
 // Nothing is rolled back: the document stays, open and without operations.
 void SetPriceDocumentTest::refusedOperationLeavesTheEmptyDocument() {
     ServiceClient client(*m_service);
@@ -266,6 +316,33 @@
     QVERIFY(stored != nullptr);
     QCOMPARE(shown((*stored)["operations"]), QStringLiteral("[]"));
     QCOMPARE(shown((*stored)["performed"]), QStringLiteral("false"));
+}
+
+void SetPriceDocumentTest::unsendablePrices_data() {
+    QTest::addColumn<double>("old_price");
+    QTest::addColumn<double>("new_price");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("old price not a number") << nan << 1250.0;
+    QTest::newRow("new price not a number") << 1200.0 << nan;
+    QTest::newRow("old price minus infinity") << -infinity << 1250.0;
+    QTest::newRow("new price infinity") << 1200.0 << infinity;
+}
+
+// JSON has no such numbers, and the library would write them as null. The client refuses the
+// payload before anything is sent.
+void SetPriceDocumentTest::unsendablePrices() {
+    QFETCH(double, old_price);
+    QFETCH(double, new_price);
+    ServiceClient client(*m_service);
+    const qint64 document = create_set_price_document(client.api, 1);
+    QVERIFY_THROWS_EXCEPTION(ApiPayloadError,
+                             add_set_price_operation(client.api, document, 7, old_price, new_price));
+    QCOMPARE(sent_texts(*m_service, OPERATION_PATH), QStringList());
+    QCOMPARE(document_progress(*m_service, document), QStringLiteral("operations 0, performed false"));
+    // The same client and document still take an operation with proper prices.
+    add_set_price_operation(client.api, document, 7, 1200.0, 1250.0);
+    QCOMPARE(document_progress(*m_service, document), QStringLiteral("operations 1, performed false"));
 }
 
 void SetPriceDocumentTest::performAnswer_data() {
@@ -300,6 +377,29 @@
              QStringLiteral("Не удалось провести документ установки цен."));
 }
 
+// The warning loses nothing: the document keeps its operation and can be performed later.
+void SetPriceDocumentTest::failedPerformCanBeRepeated() {
+    ServiceClient client(*m_service);
+    const PriceLogValues before = resolve_price_log_values(fetch_item_price_log(client.api, 7, 1));
+    QVERIFY(before.current.has_value());
+    const qint64 document = create_set_price_document(client.api, 1);
+    add_set_price_operation(client.api, document, 7, *before.current, 1750.0);
+
+    // A refused connection makes sure that the request does not arrive.
+    const RefusingPort port;
+    QVERIFY(port.is_held());
+    UnreachedClient unreached(port.base_url());
+    const QString warning = perform_set_price_document(unreached.api, document);
+    QVERIFY2(tells_failed_request(warning), qPrintable(warning));
+    QCOMPARE(document_progress(*m_service, document), QStringLiteral("operations 1, performed false"));
+
+    QCOMPARE(perform_set_price_document(client.api, document), QString());
+    const PriceLogValues after = resolve_price_log_values(fetch_item_price_log(client.api, 7, 1));
+    QVERIFY(after.current.has_value());
+    QCOMPARE(*after.current, 1750.0);
+    QCOMPARE(after.previous.value_or(-1.0), *before.current);
+}
+
 // A failed request of the document or the operation passes its own error on; a failed
 // perform becomes the warning.
 void SetPriceDocumentTest::failedRequests() {
@@ -313,11 +413,28 @@
     QVERIFY_THROWS_EXCEPTION(ApiHttpError, create_set_price_document(client.api, 1));
     QVERIFY_THROWS_EXCEPTION(ApiHttpError, add_set_price_operation(client.api, 1, 7, 0.0, 10.0));
     const QString warning = perform_set_price_document(client.api, 1);
-    const QString prefix = QStringLiteral("Ошибка проведения документа: ");
-    // The text after the prefix describes the failure and is not fixed here. The test asks only
-    // that there is some.
-    QVERIFY2(warning.startsWith(prefix) && warning.size() > prefix.size(), qPrintable(warning));
+    QVERIFY2(tells_failed_request(warning), qPrintable(warning));
     QCOMPARE(m_service->journal().size(), size_t(3)); // a refused request is not sent again
+}
+
+// The same division of errors and warning holds when there is no address to send to.
+void SetPriceDocumentTest::addressNotSet() {
+    UnreachedClient client{QString()};
+    QVERIFY_THROWS_EXCEPTION(ApiConfigError, create_set_price_document(client.api, 1));
+    QVERIFY_THROWS_EXCEPTION(ApiConfigError, add_set_price_operation(client.api, 1, 7, 0.0, 10.0));
+    const QString warning = perform_set_price_document(client.api, 1);
+    QVERIFY2(tells_failed_request(warning), qPrintable(warning));
+}
+
+// And when nothing listens at the address.
+void SetPriceDocumentTest::refusedConnection() {
+    const RefusingPort port;
+    QVERIFY(port.is_held());
+    UnreachedClient client(port.base_url());
+    QVERIFY_THROWS_EXCEPTION(ApiConnectionError, create_set_price_document(client.api, 1));
+    QVERIFY_THROWS_EXCEPTION(ApiConnectionError, add_set_price_operation(client.api, 1, 7, 0.0, 10.0));
+    const QString warning = perform_set_price_document(client.api, 1);
+    QVERIFY2(tells_failed_request(warning), qPrintable(warning));
 }
 
 TALDOR_REGISTER_TEST(SetPriceDocumentTest);
